The "medalmode" element of the system settings file places the medal list's cells and its page buttons. The title and text of a won medal's description, however, always appear at the same fixed coordinates. A game whose medal screen has a different shape cannot move them without rebuilding the program.

Let the layout set both positions through "title" and "text" elements inside "medalmode", each with an "x" and a "y", in the same form as the "next" and "prev" page buttons. A coordinate that is absent or is not a number should keep today's value, so that existing layouts look the same.

The description of a won medal gets its coordinates from four compile-time constants: kMedalTitleX and kMedalTitleY are 260 and 450, and kMedalTextX and kMedalTextY are 350 and 500. The constructor copies them into each won medal's entry. Nothing the game's author writes can influence them, although the same constructor has just read a layout file for this screen.

The cause is small. ReadLayout returns the "medalmode" element, and its contract says that the element is there for the owner's own attributes. The constructor tests that pointer only for null and then drops it. The document that holds the element is a local variable of the constructor, so the element remains valid while the entries are added. I only need to keep the pointer and read from it before the loop.

For the file format I follow what the element already has. The picker reads "next" and "prev" as children of the mode element, each with "x" and "y". Two more children, "title" and "text", with the same two attributes fit that pattern. The alternative is flat attributes such as a title x beside the grid's own "x" and "y". That would put two naming styles in one element, and an author could easily confuse the grid's origin with a text's position. These names are part of what authors write, so I state them in the comment at the top of the file.

The constants become default member initializers of a small struct, MedalPanelPlaces, with the same four numbers. This keeps the defaults in one place, and a default-constructed value already describes today's panel. The reader starts from such a value and overwrites only what the layout supplies. I could keep the constants and pass each one as a fallback argument, but then every read would have to name the right constant, and a swapped x and y would be easy to miss.

Each coordinate is independent of the others. Take a layout whose "medalmode" contains a "title" with x="400" and y="430" and no "text". Today a won medal's entry gets 260 and 450 for the title and 350 and 500 for the text, because the child is never looked at. With the new reading the title is at 400 and 430, and the text stays at 350 and 500. If the only child is a "text" with y="520", the text moves to 350 and 520 and the title keeps 260 and 450.

A bad value must not move anything. I read into a local integer and assign it only when QueryIntAttribute returns TIXML_SUCCESS, so x="left" gives the same result as a missing "x", and the default stays. Checking the status also matters for zero: x="0" is a legitimate position at the edge, and a scheme that treats zero as absent would ignore it. Negative numbers are accepted for the same reason. I add no clamping, because this code does not know the size of the panel picture, and a layout author can see a misplaced text at once.

The failure path stays as it is. When ReadLayout returns null, the constructor still reports the layout error and returns with an empty list, so the new reading never receives a null element. This lets the helpers take the element by reference and leaves a single null check, on the child, where absence is the normal case.

I read the positions once, before the loop, because they belong to the screen and not to a medal. The coordinates are the same for each won medal, just as they are now. Medals not won are unaffected: their entries carry only the "off" picture and no description, so there is nothing to place. Per-medal positions would need new fields in the medal record, which the interpreter fills, and that is a larger change than this need justifies.

Callers need no adjustment. The presentation factory constructs the list with just the layout path, and the tests also pass their own services. The constructor's signature does not change. Existing settings files probably have no "title" or "text" under "medalmode", since nothing reads them there; a file that does have them would start to see them take effect. That is the one compatibility point I would check in the layouts that ship with a game.

Tests can observe all of this through the picker's EntryAt, which exposes the description coordinates of an entry. One case should give both children and expect the four given numbers on a won medal. A second should give only one coordinate, plus one that is not a number, and expect the defaults for the rest. A third should use a layout without either child and expect 260, 450, 350 and 500, which guards existing games. A coordinate of "0" deserves its own check, because it is the value that a careless fallback would lose.

@@ -5,6 +5,10 @@
  * record in use and then builds the page. After that Update only passes on the pause, discards
  * selections and turns a cancel into the script's back button. The list owns the picker through a
  * pointer that the picker clears when it goes.
+ *
+ * Beside what the picker reads itself, the layout's "medalmode" element may place the description
+ * of a won medal: its children "title" and "text" each take an "x" and a "y", in the form of the
+ * "next" and "prev" page buttons. A coordinate left out keeps its default.
  */
 #include "screens/medal_screen.h"
 
@@ -26,9 +30,36 @@
 
 namespace {
 
-// The description panel of a won medal: its title and its text.
-constexpr int kMedalTitleX = 260, kMedalTitleY = 450;
-constexpr int kMedalTextX = 350, kMedalTextY = 500;
+// The description panel of a won medal: the places of its title and its text. The values here
+// are the defaults for what the layout leaves out.
+struct MedalPanelPlaces {
+  int TitleX = 260, TitleY = 450;
+  int TextX = 350, TextY = 500;
+};
+
+// Sets `value` from the attribute; one that is absent or not a number leaves it as it was. Zero
+// and negative numbers are places like any other.
+void ReadCoordinate(const TiXmlElement& element, const char* name, int& value) {
+  int number = 0;
+  if (element.QueryIntAttribute(name, &number) == TIXML_SUCCESS) value = number;
+}
+
+// Sets the place from the "x" and "y" of the child element, each on its own (absent child:
+// nothing changes).
+void ReadPlace(const TiXmlElement& mode, const char* child, int& x, int& y) {
+  const TiXmlElement* place = mode.FirstChildElement(child);
+  if (!place) return;
+  ReadCoordinate(*place, "x", x);
+  ReadCoordinate(*place, "y", y);
+}
+
+// The panel's places by the list's layout element.
+MedalPanelPlaces ReadPanelPlaces(const TiXmlElement& mode) {
+  MedalPanelPlaces places;
+  ReadPlace(mode, "title", places.TitleX, places.TitleY);
+  ReadPlace(mode, "text", places.TextX, places.TextY);
+  return places;
+}
 
 }  // namespace
 
@@ -107,12 +138,16 @@
   if (!picker_) return;
   TiXmlDocument doc;
   // On failure picker_ stays set but has no cells, and Update goes on running with it.
-  if (!picker_->ReadLayout(layoutPath, "medalmode", doc)) {
+  // The element belongs to `doc` and is read again below for the description's places.
+  const TiXmlElement* mode = picker_->ReadLayout(layoutPath, "medalmode", doc);
+  if (!mode) {
     services_->ReportLayoutError(layoutPath);
     return;  // an empty list
   }
   // Without global flags every medal is listed as not won.
   const CGlobalFlag* flags = services_->GlobalFlags();
+  // One set of places for the whole list: they belong to the screen, not to a medal.
+  const MedalPanelPlaces places = ReadPanelPlaces(*mode);
   // The same index reads the record and its won flag, so an unused record leaves no gap on screen
   // and doesn't shift the flags of those after it.
   for (int i = 0; i < kMedals; ++i) {
@@ -125,11 +160,11 @@
       picker_->AddItem({.Picture = m.On,
                         .Unlocked = true,
                         .DescriptionTitle = m.Title,
-                        .DescriptionTitleX = kMedalTitleX,
-                        .DescriptionTitleY = kMedalTitleY,
+                        .DescriptionTitleX = places.TitleX,
+                        .DescriptionTitleY = places.TitleY,
                         .Description = m.Data,
-                        .DescriptionX = kMedalTextX,
-                        .DescriptionY = kMedalTextY});
+                        .DescriptionX = places.TextX,
+                        .DescriptionY = places.TextY});
     else
       picker_->AddItem({.Picture = m.Off});
   }
